When the client certificate or a configured CA file stops the TLS handshake, the reply's error holds only libcurl's generic text. Nobody can tell from it whether the certificate or one of the two CA files is at fault. The error should say, in Portuguese like the size-limit message, that the client certificate could not be used, or name the CA file that failed to load. Result codes must stay unchanged.

prepararTls can stop a handshake for two reasons. It returns CURLE_SSL_CERTPROBLEM when OpenSSL refuses the certificate or its key, and CURLE_SSL_CACERT_BADFILE when addCaFile returns false for arquivoCa or arquivoCaAdicional. At that moment it knows exactly what failed, but only the code leaves the function. trocar then fills r.erro from libcurl's error buffer or from curl_easy_strerror. libcurl cannot know which file our callback was loading, so its text is probably just a remark that the SSL callback signalled an error. falha puts that reason after the URL in the message the program shows, so a wrong path in the settings looks like a communication problem.

The size limit already shows how to solve this: receber leaves a mark in Contexto, and trocar replaces libcurl's reason when it finds it. I follow the same route with a QString, motivoTls, because here the text depends on what failed. Choosing a message in trocar from the result code alone would not do, since CURLE_SSL_CACERT_BADFILE covers both CA files. Checking the files before the transfer would read them twice and could still disagree with what the callback finds. prepararTls has to write to the context now, so its pointer to Contexto loses the const.

The two addCaFile calls become a loop over the same two paths in the same order, which gives me the failing path in one place. The loop returns at the first failure, so the second file is still skipped when the first one fails. An empty path adds nothing and counts as success in addCaFile, so the message always ends with a real path. The result of SSL_CTX_add1_chain_cert is ignored today and does not stop the handshake, so I leave it that way and it needs no message.

Take an empty arquivoCa and an arquivoCaAdicional of "/dados/ca-extra.pem", a file that does not exist. Today codigoCurl is CURLE_SSL_CACERT_BADFILE and erro is libcurl's generic text. With the change the code is the same and erro reads "Não foi possível carregar o arquivo de autoridades certificadoras: /dados/ca-extra.pem". If SSL_CTX_use_PrivateKey refuses the key, the code stays CURLE_SSL_CERTPROBLEM and erro becomes "O certificado digital do cliente não pôde ser usado na conexão TLS."

trocar reads motivoTls only when the transfer failed, and after excedeu, so the size message keeps its place. Other failures leave motivoTls empty and keep libcurl's reason. The start of the text from falha does not change, so callers that show it just get a more useful ending. A test should pin down a missing file in each of the two CA options, checking that erro contains that path and codigoCurl is still CURLE_SSL_CACERT_BADFILE. With both files missing, the first one should be named.

@@ -29,6 +29,9 @@
     // Set when receber refused data, so trocar can replace libcurl's generic write error with the
     // size message.
     bool excedeu = false;
+    // Filled when prepararTls stops the handshake, so trocar can say what was at fault; libcurl
+    // only knows that the hook failed.
+    QString motivoTls;
 };
 
 size_t receber(char* dados, size_t tamanho, size_t n, void* usuario)
@@ -51,21 +54,28 @@
 CURLcode prepararTls(CURL*, void* sslCtx, void* usuario)
 {
     auto* ctx = static_cast<SSL_CTX*>(sslCtx);
-    const auto* c = static_cast<Contexto*>(usuario);
+    auto* c = static_cast<Contexto*>(usuario);
     const TCertificadoA1* cert = c->opcoes->certificado;
     // With no loaded certificate the handshake goes on without a client certificate, and the
     // server is still verified.
     if (cert != nullptr && cert->carregado()) {
-        if (SSL_CTX_use_certificate(ctx, cert->certificado()) != 1 || SSL_CTX_use_PrivateKey(ctx, cert->chave()) != 1)
+        if (SSL_CTX_use_certificate(ctx, cert->certificado()) != 1 || SSL_CTX_use_PrivateKey(ctx, cert->chave()) != 1) {
+            c->motivoTls = QStringLiteral("O certificado digital do cliente não pôde ser usado na conexão TLS.");
             return CURLE_SSL_CERTPROBLEM;
+        }
         for (X509* ac : cert->cadeia())
             SSL_CTX_add1_chain_cert(ctx, ac);
     }
     // The two files are tried in order, and the second is skipped when the first fails. Either
-    // failure stops the handshake with CURLE_SSL_CACERT_BADFILE.
-    return CurlTls::addCaFile(ctx, c->opcoes->arquivoCa) && CurlTls::addCaFile(ctx, c->opcoes->arquivoCaAdicional)
-        ? CURLE_OK
-        : CURLE_SSL_CACERT_BADFILE;
+    // failure stops the handshake with CURLE_SSL_CACERT_BADFILE, and the reason names the file.
+    for (const QString& arquivo : {c->opcoes->arquivoCa, c->opcoes->arquivoCaAdicional}) {
+        if (!CurlTls::addCaFile(ctx, arquivo)) {
+            c->motivoTls =
+                QStringLiteral("Não foi possível carregar o arquivo de autoridades certificadoras: ") + arquivo;
+            return CURLE_SSL_CACERT_BADFILE;
+        }
+    }
+    return CURLE_OK;
 }
 
 } // namespace
@@ -191,10 +201,12 @@
     } else {
         r.tempoEsgotado = res == CURLE_OPERATION_TIMEDOUT;
         r.erro = erro[0] != '\0' ? QString::fromUtf8(erro).trimmed() : QString::fromUtf8(curl_easy_strerror(res));
-        // The size message replaces libcurl's reason, which after receber's refusal would only say
-        // that writing failed.
+        // The callbacks' own messages replace libcurl's reason, which after receber's refusal would
+        // only say that writing failed, and after prepararTls's would not say what was at fault.
         if (ctx.excedeu)
             r.erro = QStringLiteral("Resposta maior que o limite de %1 bytes.").arg(LIMITE_RESPOSTA);
+        else if (!ctx.motivoTls.isEmpty())
+            r.erro = ctx.motivoTls;
     }
     curl_slist_free_all(lista);
     curl_easy_cleanup(curl);
